The DC state test for RestoreDC changes and checks the pen but leaves out the brush, font, background colour, polygon fill mode and miter limit. A restore that forgot one of these would go unnoticed. The test should cover these five attributes too.

The test saves a fresh DC, selects a red pen, changes the text colour, background mode, text alignment, arc direction and current position, then calls RestoreDC with -1 and compares. RestoreDC is declared to bring back every drawing attribute at once, yet the brush, font, background colour, polygon fill mode and miter limit are never changed between the save and the restore. If RestoreDC left the brush alone, for example, the present checks would all still pass.

I want to extend this sequence rather than write a separate test, because the point is that a single RestoreDC brings everything back together. For the new attributes I read the starting values from the DC before the save, as the test already does with firstPen, instead of writing assumed defaults into the checks. SetMiterLimit hands back the old limit, so that call supplies its own starting value. A stock brush and a stock font are enough here, and unlike the pen they need no clean-up.

Each new check only means something if the value really changed after the save. The fill mode has just two values, so I set whichever one the DC does not start in: a DC starting in ALTERNATE is switched to WINDING, and the reverse. For the background colour I use RGB(4, 5, 6), which is very unlikely to be a default. The miter limit of a new DC is 10, so setting it to 4 is a real change.

Take a RestoreDC that forgets the miter limit. Under the present lines the test passes, because the limit is never touched. With the new lines the limit goes from 10 to 4, the faulty restore leaves it at 4, and the comparison with the saved 10 fails. Likewise, a background colour still at RGB(4, 5, 6) after the restore no longer matches the one read before the save. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -200,8 +200,19 @@
     HDC dc = TestDC(8, 8);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ firstPen = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ firstBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    HGDIOBJ firstFont = GetCurrentObject(dc, OBJ_FONT);
+    const COLORREF firstBkColor = GetBkColor(dc);
+    const int firstFillMode = GetPolyFillMode(dc);
     ASSERT_EQ(1, SaveDC(dc));
     SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetBkColor(dc, RGB(4, 5, 6));
+    // The mode the DC does not start in, so that the restore has something to put back.
+    SetPolyFillMode(dc, firstFillMode == WINDING ? ALTERNATE : WINDING);
+    float firstMiterLimit = 0;
+    EXPECT_TRUE(SetMiterLimit(dc, 4, &firstMiterLimit));
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
@@ -209,6 +220,13 @@
     MoveToEx(dc, 5, 6, nullptr);
     ASSERT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(firstPen, GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_EQ(firstBrush, GetCurrentObject(dc, OBJ_BRUSH));
+    EXPECT_EQ(firstFont, GetCurrentObject(dc, OBJ_FONT));
+    EXPECT_EQ(firstBkColor, GetBkColor(dc));
+    EXPECT_EQ(firstFillMode, GetPolyFillMode(dc));
+    float miterLimit = 0;
+    EXPECT_TRUE(GetMiterLimit(dc, &miterLimit));
+    EXPECT_EQ(firstMiterLimit, miterLimit);
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(dc));
     EXPECT_EQ(OPAQUE, GetBkMode(dc));
     EXPECT_EQ(0u, GetTextAlign(dc));
